The tool session spells out the same steps in several methods. Waiting under one deadline for a reply's line end is written once for immediate exchanges and again for posted commands. Killing the child and waiting for its end also stands twice, as does deciding whether a tool that gave no answer is silent or has ended. A correction to one copy can easily miss the other, and the two reply loops already look different enough to hide that they do the same thing. State each of these steps in one place. Replies, outcomes, endings and wait limits must stay as they are.

The session has two ways to read a reply. exchange sends one command and waits for its answer, and nextReply reads the answer to the oldest posted command. Both make a QDeadlineTimer from policy_.waitLimit, call waitForReadyRead with the remaining time, collect output and stop when a '\n' has arrived or a wait returns false. That is one algorithm, but the two methods write it in different shapes.

In exchange, the loop reads only after a successful wait, so a further readOutput follows the loop to collect what the last, failed wait brought in. In nextReply, the loop keeps the result of the wait in more, reads in either case and then looks for the line end. The second shape covers the child's last output without a separate read, so I take it as the common one.

The shapes are equivalent for exchange. When a wait returns true, the old loop reads, finds the line end and leaves, and the read after the loop then finds nothing new, because no wait has run in between. When a wait returns false, the old code leaves the loop and reads once, while the new code reads once and leaves the loop. Either way the text is complete before it is judged, so a line end that came together with the child's end still counts as Answered.

The loops do differ in what they do with a NUL byte. The comment in nextReply says that a NUL must not cut off the lines that came with it, so that method takes the raw bytes from readAllStandardOutput and leaves the cut to the decoding. exchange goes through readOutput, which probably cuts each read at its first NUL and also hands over bytes read ahead earlier. I do not want to settle that difference here, because it would change which replies are recognised.

For that reason readToLineEnd takes the reading step as a parameter. The caller passes the text to extend and a callable that returns the new bytes, and the function returns the index of the first '\n', or -1. exchange passes a lambda around readOutput, and nextReply passes one around readAllStandardOutput. A bool parameter for the NUL cut would put knowledge of the read-ahead buffer into the shared function, which has no other need of it.

Letting exchange call post and then nextReply looks shorter still, but it would not keep the behaviour. exchange returns everything it has read, including bytes behind the line end, whereas nextReply returns one line and leaves the rest in readAhead_. It would also change the NUL handling and involve the unanswered_ counter, so I keep two public paths over one wait.

A split reply shows that exchange stays the same. Suppose the tool writes "o" and later "k\n". Under the present lines the first wait gives reply "o", the second gives "ok\n", the loop ends, the last readOutput adds nothing, and the result is Answered with "ok\n". Under the new lines the first pass leaves end at -1, the second finds the '\n' at index 2, and the result is again Answered with "ok\n". If the child instead writes "er" and ends, both versions return Ended with "er".

nextReply needs care with the bytes it already has. It must first search readAhead_ from readAheadStart_, since a complete line there needs no wait at all. With readAhead_ holding "ok\nno\n" and readAheadStart_ at 3, the search gives 5, and the method takes bytes up to 6, which is "no\n". I keep this check in nextReply, outside the shared function, so that lines already received are not copied to the front of the buffer for each reply.

Only when no line end is left does the method move the untaken bytes to the front and wait. With "ok\nn" and a start of 3, the search gives -1, readAhead_ becomes "n", and a read of "o\n" makes it "no\n" with the line end at 2. The method then takes the first 3 bytes. The present loop moves the bytes in every pass, but after the first pass there is nothing taken left to drop, so moving them once before the wait is enough. This relies on takeReadAhead resetting the start to 0 when it takes everything, which the present loop relies on too.

The deadline now starts inside readToLineEnd, so in nextReply it starts after the search of the buffer instead of before it. The search runs in memory and does not wait, so the limit still bounds the whole reply. A negative limit keeps its meaning as well: remainingTime is then -1, which the wait takes as no limit. I move the comment that explains this to the shared function.

The remaining duplicates concern the child itself. endWithoutReply and discard both call kill and then waitForFinished with the policy's limit, and this pair becomes killAndWait. endWithoutReply and readDump both turn a failed wait into Silent for a running tool and Ended otherwise, and this becomes outcomeWithoutAnswer. It asks process.state() directly, which is probably what running() does after checking that there is a process, and both callers have used process_ before that point. In quit, the default Ending that is overwritten afterwards becomes endingOf, which returns Silent with -1 or the real ending directly.

readDump does not join the shared wait. Its limit applies to each piece of output, not to the whole dump, and on a failed wait it returns without collecting more output. list_session.cpp adds pendingOutput after the dump's bytes, so text left over at that point probably reaches the user that way, and moving it into the dump could alter the result. readDump also leaves a silent tool running where a reply ends it, so it shares only the naming of the outcome.

The helpers are free functions in the anonymous namespace. They need only the process, the limit, the text and reading step passed to readToLineEnd, and the public types Outcome and Ending, so the class declaration stays as it is. endWithoutReply remains a member and keeps its contract: it kills a silent tool and leaves one that has ended alone. The file's opening comment describes how the two reply methods wait, so I make it point to the shared function.

Tests should pin the points where the two loops could drift apart. A reply sent in two pieces should come back whole from both exchange and nextReply, and two posted replies that arrive together should come back one by one. A child that ends after a partial line should give Ended with that part, and one that stays quiet should give Silent and no longer be running. For quit, a clean exit, an end by a signal and a child that ignores "q" cover the three ways endingOf can answer.

@@ -2,7 +2,8 @@
  * Holds one ToolProcess per start, with standard error going to a temporary file that is read
  * onward from a kept position. Standard output passes through readAhead_, whose bytes before
  * readAheadStart_ are already taken, so bytes read past one reply stay for the next. exchange and
- * nextReply wait under one deadline for a line end and end a silent tool through endWithoutReply.
+ * nextReply wait for a line end in readToLineEnd, under one deadline, and end a silent tool
+ * through endWithoutReply.
  * send, exchange, nextReply and readDump use process_ unchecked, so they need a start first.
  */
 #include "tool_session.h"
@@ -37,6 +38,45 @@
     return folder;
 }
 
+// Kills the child and waits within the limit until its end is seen.
+void killAndWait(ToolProcess& process, int waitLimit) {
+    process.kill();
+    process.waitForFinished(waitLimit);
+}
+
+// What a wait that brought no answer tells of the tool: one still running is silent.
+ToolSession::Outcome outcomeWithoutAnswer(const ToolProcess& process) {
+    return process.state() == QProcess::Running ? ToolSession::Outcome::Silent
+                                                : ToolSession::Outcome::Ended;
+}
+
+// How the child ended; one that has not ended yet is Silent with code -1.
+ToolSession::Ending endingOf(const ToolProcess& process) {
+    using How = ToolSession::Ending::How;
+    if (process.state() != QProcess::NotRunning)
+        return {How::Silent, -1};
+    return {process.exitStatus() == QProcess::NormalExit ? How::Exited : How::Signalled,
+            process.exitCode()};
+}
+
+// Appends to text, which holds no line end yet, what readNew returns after each wait, until a
+// line end arrives or a wait returns false, at the limit or at the child's end. Gives the index
+// of the first line end, or -1.
+template <class ReadNew>
+int readToLineEnd(ToolProcess& process, int waitLimit, QByteArray& text, ReadNew readNew) {
+    // One deadline bounds the whole reply; with a negative limit, remainingTime is -1, which the
+    // wait takes as no limit.
+    const QDeadlineTimer deadline(waitLimit);
+    int end = -1;
+    for (bool more = true; end < 0 && more;) {
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // Reads also after a wait that returned false: output may have come with the child's end.
+        text += readNew();
+        end = text.indexOf('\n');
+    }
+    return end;
+}
+
 } // namespace
 
 // policy_ is declared first, so it is moved in before commandCodec_ reads policy_.commandCodec;
@@ -129,25 +169,17 @@
 ToolSession::Reply ToolSession::exchange(const QString& command) {
     send(command);
     QByteArray reply;
-    const QDeadlineTimer deadline(policy_.waitLimit);
-    // One deadline bounds the whole reply; with a negative limit, remainingTime is -1, which the
-    // wait takes as no limit.
-    while (!reply.contains('\n') && process_->waitForReadyRead(int(deadline.remainingTime())))
-        reply += readOutput();
-    // Takes what the last wait read before it returned false, such as output that came with the
-    // child's end.
-    reply += readOutput();
-    if (reply.contains('\n'))
-        return {Outcome::Answered, decode(reply)};
-    return {endWithoutReply(), decode(reply)};
+    const int end = readToLineEnd(*process_, policy_.waitLimit, reply,
+                                  [this] { return readOutput(); });
+    // The whole text is the reply, also what came behind its line end.
+    return {end >= 0 ? Outcome::Answered : endWithoutReply(), decode(reply)};
 }
 
 ToolSession::Outcome ToolSession::endWithoutReply() {
-    if (!running())
-        return Outcome::Ended;
-    process_->kill();
-    process_->waitForFinished(policy_.waitLimit);
-    return Outcome::Silent;
+    const Outcome outcome = outcomeWithoutAnswer(*process_);
+    if (outcome == Outcome::Silent)
+        killAndWait(*process_, policy_.waitLimit);
+    return outcome;
 }
 
 void ToolSession::post(const QString& command) {
@@ -161,20 +193,17 @@
         posted_.clear();
     }
     unanswered_ = qMax(unanswered_ - 1, 0);
-    const QDeadlineTimer deadline(policy_.waitLimit);
     int end = readAhead_.indexOf('\n', readAheadStart_);
-    // Loops until a line end arrives or a wait returns false, at the limit or at the child's end.
-    for (bool more = true; end < 0 && more;) {
-        more = process_->waitForReadyRead(int(deadline.remainingTime()));
+    if (end < 0) {
+        // Only the bytes not taken yet stay, from index 0 on, and the new ones join them.
+        readAhead_ = takeReadAhead(readAhead_.size());
         // Each line is cut at its NUL byte as it is decoded: a NUL must not cut off the lines
         // that came with it.
-        readAhead_ = takeReadAhead(readAhead_.size()) + process_->readAllStandardOutput();
-        end = readAhead_.indexOf('\n');
-    }
-    if (end >= 0)
-        return {Outcome::Answered, decode(takeReadAhead(end + 1))};
-    const QByteArray part = takeReadAhead(readAhead_.size());
-    return {endWithoutReply(), decode(part)};
+        end = readToLineEnd(*process_, policy_.waitLimit, readAhead_,
+                            [this] { return process_->readAllStandardOutput(); });
+    }
+    const Outcome outcome = end >= 0 ? Outcome::Answered : endWithoutReply();
+    return {outcome, decode(takeReadAhead(end >= 0 ? end + 1 : readAhead_.size()))};
 }
 
 bool ToolSession::isSuccess(const QString& reply) const {
@@ -186,7 +215,7 @@
     Dump dump{Outcome::Answered, QByteArray()};
     while (!end->reached(dump.bytes)) {
         if (!process_->waitForReadyRead(policy_.waitLimit)) {
-            dump.outcome = running() ? Outcome::Silent : Outcome::Ended;
+            dump.outcome = outcomeWithoutAnswer(*process_);
             return dump;
         }
         dump.bytes += readOutput();
@@ -199,12 +228,8 @@
         return {Ending::How::Exited, 0};
     process_->write("q\n");
     process_->waitForFinished(policy_.waitLimit);
-    // A child not ended within the limit stays Silent with code -1, and discard below kills it.
-    Ending ending{Ending::How::Silent, -1};
-    if (process_->state() == QProcess::NotRunning)
-        ending = {process_->exitStatus() == QProcess::NormalExit ? Ending::How::Exited
-                                                                 : Ending::How::Signalled,
-                  process_->exitCode()};
+    // Taken before discard, which kills a child not ended within the limit.
+    const Ending ending = endingOf(*process_);
     discard();
     return ending;
 }
@@ -216,8 +241,7 @@
     unanswered_ = 0;
     if (!process_)
         return;
-    process_->kill();
-    process_->waitForFinished(policy_.waitLimit);
+    killAndWait(*process_, policy_.waitLimit);
     process_.reset();
 }
 
